The four picture-watermark exports take page numbers that the host must work out from the front of the document. To stamp the last page, or everything from page 2 to the end, the host first has to learn the page count, although the reader handle it passes already belongs to the opened document.

Negative page arguments should count from the end: -1 is the last page, -2 the one before it. This applies to single pages and to either end of a page range. Zero, positive pages, and negative values that cannot be resolved should be handed on as they are today.

The four exports copy their page arguments straight into the request. `VN_SignPDF_New_AddWaterMarkByPic` and its `_Fy` form put `nPage` in the slot before the sizing, and the two range exports put `nFirstPage` and `nLastPage` after the nested picture group. Nothing at this level gives a negative number a meaning, so -1 reaches the operation as the literal page -1. A host that wants the last page must therefore obtain the page count by some other route before it calls.

The information is already at hand inside each lambda. `SiblingObjectSource` wraps the host's reader handle, and its `Facts()` returns a `PdfDocumentFacts` with a `pageCount` and a `known` flag that says whether the reader could answer. The natural place to resolve a page is thus between constructing `reader` and building the request. The operation then receives an ordinary page number and does not need to learn a second convention.

I considered reading one of the integers that `VN_SignPDF_New_AddWaterMarkByPic2` ignores as a "to the end" switch. That is unsafe, because existing hosts may pass any value there, and the other three exports have no such parameter. I also considered treating 0 as the last page, but 0 is an easy value to pass by accident, and it offers no way to name the page before the last. Negative values read the same way in all four signatures and leave the argument lists alone.

The arithmetic is `page + pageCount + 1`, on the convention that pages start at 1. The public header states that convention for found-text positions, and I take it to hold for watermarks too. With a ten-page source and `nPage` -1, the request carries page -1 today, and it will carry page 10. With `nFirstPage` -3 and `nLastPage` -1, the range exports pass on -3 and -1 today, and they will pass on 8 and 10. A mixed range such as 2 and -1 becomes 2 and 10, which covers the "everything after the cover page" case.

Some negative values have no answer. With ten pages, -10 is page 1, but -11 would fall before it, and when `known` is false there is no count to work with. In those cases I pass the host's value on unchanged, so the operation sees what it sees today and decides the result code. Inventing a return value here would duplicate a decision that probably belongs to the operation. Comparing against `-facts.pageCount` before adding also means that a very large negative argument never enters the sum.

A range needs one more rule. If -11 and -1 were resolved separately on a ten-page file, the first end would stay -11 while the last became 10. The operation would then get a pair the host never asked for, and if it limits ranges to existing pages, it might stamp the whole document. So the range is resolved as a pair: either both ends are usable and the counted pair goes on, or the original pair does. An end that is zero or positive counts as usable and keeps its value. The order of the two ends is still not checked, so 8 and -5 on ten pages becomes 8 and 6, just as a host can pass 8 and 6 directly now.

Hosts that pass no negative page should see no difference, and that includes the work done on their behalf. The helper returns before it calls `Facts()` when both ends are zero or above, so such calls make no additional request to the reader. When a negative end is present, one `Facts()` call serves both ends, so they are measured against the same count. The single-page exports use the same path by resolving a range whose two ends are equal, which keeps the rule in one place.

The resolution runs inside the lambda given to `Frame`, as the reader's construction does. If `Facts()` throws, the export answers `kWatermarkFailed` and no exception reaches the host. The public header's description of these exports probably deserves a sentence about negative pages as well; that is documentation and does not affect how the exports behave.

Tests should use a real reader handle on a document with several pages. They should pin that -1 marks the same page as the explicit last number in both single-page exports, and that -3 and -1 mark the same pages as the explicit last three in both range exports. The boundary matters too: on ten pages, -10 should select page 1. For -11, alone or as one end of a range, the result should match what the operation gives for the unmodified arguments. A mixed range such as 2 and -1 completes the set.

@@ -5,6 +5,42 @@
 #include "quillora/Quillora.h"
 
 using ql::exports::Frame;
+
+namespace {
+
+// The page arguments of one call, both ends included; a single page is a range of equal ends.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Turns a negative page, counted from the end (-1 is the last page, -2 the one before it), into
+// the page's number from 1. Zero and positive pages stay as they are. False when the reader does
+// not know the page count or the value reaches before page 1; the page is then unchanged.
+bool CountFromEnd(const ql::PdfDocumentFacts& facts, int& page) {
+    if (page >= 0) return true;
+    if (!facts.known || page < -facts.pageCount) return false;
+    page += facts.pageCount + 1;
+    return true;
+}
+
+// Resolves both ends or neither: a range with one end that cannot be counted goes on exactly as
+// the host gave it, so that the operation never sees a mixture of the two. The reader is asked
+// only when an end is negative, and once for both.
+PageRange ResolveRange(ql::PdfObjectSource& reader, PageRange asked) {
+    if (asked.first >= 0 && asked.last >= 0) return asked;
+    const ql::PdfDocumentFacts facts = reader.Facts();
+    PageRange counted = asked;
+    if (!CountFromEnd(facts, counted.first) || !CountFromEnd(facts, counted.last)) return asked;
+    return counted;
+}
+
+// The same for the exports that take one page.
+int ResolvePage(ql::PdfObjectSource& reader, int page) {
+    return ResolveRange(reader, {page, page}).first;
+}
+
+}  // namespace
 
 // Four exports build a watermark request from flat arguments and run it inside Frame with
 // kWatermarkFailed. Each wraps the reader handle in a SiblingObjectSource that lives only as long
@@ -21,7 +57,7 @@
         // export uses.
         return ql::AddPictureWatermark(reader,
                                        {{szPicFileName, szSrcFileName, szDesFileName, nX, nY, fOpacity},
-                                        nPage,
+                                        ResolvePage(reader, nPage),
                                         ql::WatermarkSizing::Scaled,
                                         fScale,
                                         0,
@@ -40,7 +76,7 @@
         // exports.
         return ql::AddPictureWatermark(reader,
                                        {{szPicFileName, szSrcFileName, szDesFileName, nX, nY, fOpacity},
-                                        nPage,
+                                        ResolvePage(reader, nPage),
                                         ql::WatermarkSizing::Sized,
                                         1.0f,
                                         nWidth,
@@ -59,11 +95,13 @@
     (void)nUnused2;
     return Frame("VN_SignPDF_New_AddWaterMarkByPic2", static_cast<int>(ql::kWatermarkFailed), [&] {
         ql::SiblingObjectSource reader(pReaderHandle);
+        // Either end may count from the end of the document: 2 and -1 is all but the first page.
+        const PageRange pages = ResolveRange(reader, {nFirstPage, nLastPage});
         // The request carries neither scale nor size; nPlacement goes through unchecked.
         return ql::AddPlacedWatermarks(reader,
                                        {{szPicFileName, szSrcFileName, szDesFileName, nX, nY, fOpacity},
-                                        nFirstPage,
-                                        nLastPage,
+                                        pages.first,
+                                        pages.last,
                                         nPlacement});
     });
 }
@@ -76,8 +114,10 @@
                                                          float fScale, void* pReaderHandle) {
     return Frame("VN_SignPDF_New_AddWaterMarkByPicEx", static_cast<int>(ql::kWatermarkFailed), [&] {
         ql::SiblingObjectSource reader(pReaderHandle);
+        // Negative ends count from the end of the document, as in AddWaterMarkByPic2.
+        const PageRange pages = ResolveRange(reader, {nFirstPage, nLastPage});
         return ql::AddSealWatermarks(
             reader,
-            {{szPicFileName, szSrcFileName, szDesFileName, nX, nY, fOpacity}, nFirstPage, nLastPage, fScale});
+            {{szPicFileName, szSrcFileName, szDesFileName, nX, nY, fOpacity}, pages.first, pages.last, fScale});
     });
 }
